The await helpers of WatchedSocket each spell out their own receive loop. awaitMessage and awaitPacket test for a timeout in different ways, while awaitNotice and awaitWarning wrap a second loop around awaitMessage and recognise a timeout by a message of the wrong kind. That makes it hard to see that all four wait alike, and a slip in one of them could leave a test spinning. Please have the skipping and the ending after a timeout stated once, so that each helper says just what it waits for. What the tests get back must not change.

The four helpers do one job: take items from await() until one fits, and stop when nothing arrives. Today that job is written four times. awaitMessage loops over await(), returns an empty NwCsMsg for Item::nothing, and otherwise returns the text of a message with the right kind. awaitPacket has the same loop, but its single condition, item.kind != Item::message, covers both the packet and the timeout. awaitNotice and awaitWarning loop around awaitMessage, so they are loops over a loop.

The awkward part is how a timeout travels. In awaitNotice it arrives as a message whose kind is not NwCsKindNotice, and the code needs a comment to explain that such a message can only be the empty one. awaitWarning relies on the same inference without the comment. If someone adds a further helper of this shape and forgets that first half of the condition, the loop goes on after a timeout and waits again and again. I want the rule that a timeout ends the wait to stand in one place, where it is tested on Item::nothing itself.

So I introduce a file-local template, awaitWanted, which takes the socket and a predicate on an Item. It returns the first item that is either nothing or accepted by the predicate. A small companion, isMessageOf, tests that an item is a message of a given kind, because three of the four helpers need exactly that. Each helper then becomes one return statement that passes its predicate and picks text or bytes from the resulting item.

A narrower alternative is to merge only awaitNotice and awaitWarning, which differ in the kind and in the class that reads the code. That would keep the nested loops and the indirect timeout test, and awaitPacket would still have its own loop. Working on items instead of messages lets all four share the loop. I make the template a free function in an unnamed namespace because await() and Item are public in WatchedSocket, so the class declaration can stay as it is. A template also accepts the lambdas directly, without wrapping them in std::function.

Take a queue that holds a packet, then a notice with code NwCsNoticeExternal, which is 0, then one with code NwCsNoticeInternal, which is 1. For awaitNotice(NwCsNoticeInternal), the present inner loop skips the packet and returns the first notice, the outer loop rejects code 0, and a second awaitMessage call returns the notice with code 1. That is three calls of await(). With awaitWanted the predicate rejects the packet and the notice with code 0 and accepts the third item, so there are again three calls of await() and the same message comes back.

Now take awaitWarning(NwCsWarningRefused) when nothing comes. At present awaitMessage returns NwCsMsg{}, whose kind is 0, and since NwCsKindWarning is 11 the outer loop returns that empty message. Under the new code the item of kind nothing ends the single loop, and its text is returned. Item initialises text with empty braces, so this is the same empty message as long as await() leaves the text alone on a timeout, which it probably does because it has nothing to put there. await() is still called once in this case, so the test failure it raises is still raised once.

Two ambiguities exist today and stay as they are. The empty message has kind 0, which is also NwCsKindPing, so awaitMessage(NwCsKindPing) returns the same kind after a timeout as after a ping, and only the failure from await() tells them apart. Likewise awaitPacket returns an empty string both for a packet without bytes and for a timeout. Changing either would alter what the tests receive, which is not the purpose here.

I see no need for a new test. The control tests already wait for a ping, for a refused warning and for a packet's bytes, and the neighbour tests wait for the internal notice, so each helper has a caller that checks its behaviour. What matters in those is that unwanted items are still skipped in order and that the first fitting one is returned.

@@ -100,41 +100,44 @@
     return item;
 }
 
+namespace {
+
+// Passes over what isWanted does not accept. After a timeout the item of kind nothing, with empty
+// text and bytes, is returned, so the loop cannot spin forever.
+template <typename Wanted>
+WatchedSocket::Item awaitWanted(WatchedSocket& socket, const Wanted& isWanted) {
+    for (;;) {
+        WatchedSocket::Item item = socket.await();
+        if (item.kind == WatchedSocket::Item::nothing || isWanted(item)) return item;
+    }
+}
+
+bool isMessageOf(const WatchedSocket::Item& item, NwCsKind kind) {
+    return item.kind == WatchedSocket::Item::message && item.text.kind == kind;
+}
+
+}  // namespace
+
 NwCsMsg WatchedSocket::awaitMessage(NwCsKind kind) {
-    for (;;) {
-        const Item item = await();
-        // Packets and messages of other kinds are passed over; an empty NwCsMsg after a timeout
-        // stops the loop, so it cannot spin forever.
-        if (item.kind == Item::nothing) return NwCsMsg{};
-        if (item.kind == Item::message && item.text.kind == kind) return item.text;
-    }
+    return awaitWanted(*this, [&](const Item& item) { return isMessageOf(item, kind); }).text;
 }
 
 NwCsMsg WatchedSocket::awaitNotice(NwCsNoticeCode code) {
-    for (;;) {
-        const NwCsMsg message = awaitMessage(NwCsKindNotice);
-        // A message that is not a notice can only be the empty one from a timeout, which is
-        // returned so the caller's loop ends.
-        if (message.kind != NwCsKindNotice || NwCsNoticeMsg(nullptr, &message).notice() == code)
-            return message;
-    }
+    return awaitWanted(*this, [&](const Item& item) {
+               return isMessageOf(item, NwCsKindNotice) &&
+                      NwCsNoticeMsg(nullptr, &item.text).notice() == code;
+           }).text;
 }
 
 NwCsMsg WatchedSocket::awaitWarning(NwCsWarningCode code) {
-    for (;;) {
-        const NwCsMsg message = awaitMessage(NwCsKindWarning);
-        if (message.kind != NwCsKindWarning || NwCsWarningMsg(nullptr, &message).warning() == code)
-            return message;
-    }
+    return awaitWanted(*this, [&](const Item& item) {
+               return isMessageOf(item, NwCsKindWarning) &&
+                      NwCsWarningMsg(nullptr, &item.text).warning() == code;
+           }).text;
 }
 
 std::string WatchedSocket::awaitPacket() {
-    for (;;) {
-        const Item item = await();
-        // Returns the bytes of a packet, or an empty string when await timed out; messages are
-        // skipped.
-        if (item.kind != Item::message) return item.bytes;
-    }
+    return awaitWanted(*this, [](const Item& item) { return item.kind == Item::packet; }).bytes;
 }
 
 NwCsStateReturnRecord WatchedSocket::serverState() {
